The database object can be told in advance which tables a run will read, so that it may send later statements early. The tests in this file never announce such an order, so a planned read that returned another table's rows, or left the connection busy, would go unnoticed. Please cover it. Planned tables of different shapes and sizes should read exactly as they do without a plan, including when reading ahead is ended partway to run other statements. Also check that nothing is reported as read ahead when no order was announced. The existing checks must stay as strict as they are.

The gap is in what these tests ask of the database object. `udb_database` declares `plan_reads`, `has_reads_ahead` and `end_reads_ahead`, and `sql_database` overrides all three. The tests open tables, read them and run statements, but they never announce an order. The path where a table's rows come from a statement sent early is therefore not exercised in this file.

That path deserves a test because its likely failures are quiet. If results sent ahead were matched to the wrong table, the reader would get valid rows under the wrong name. If some were still pending when another statement ran, the failure would surface at that statement and not at its cause. Neither failure can show in a test that reads tables without a plan.

The right expectation is equivalence. A plan is permission to send statements early, and it must not change what any table reads as. So I compare each planned read with a read of the same table on a freshly opened database that has no plan. This needs no assumption about which tables are batched or how many go together, and those decisions can change without breaking the test.

The test that reads tables in turn already has the tool for such a comparison. Its local lambda `dump` writes a header of column names. For each row it then writes every field's name, type, declared size and cell text. Its lambda `alone` opens a new database, gets the table with `udb_database::table_rows_only` and dumps it. This comparison is much stronger than comparing cell text, because a result attached to the wrong schema also shows in the types and sizes.

Both lambdas live inside one test body, so a second test cannot use them. Copying them would leave two definitions of what counts as the same table, and these could drift apart. I move them into the fixture as `dump_rows` and `rows_alone`. `dump_rows` uses no fixture state, so it can be static like `first_column`. `rows_alone` calls `open`, so it is an ordinary member. Their bodies keep the same logic, including the check that no record is current after the last row. The existing test therefore compares exactly what it compares today.

For the new test I want neighbouring tables that cannot be mistaken for each other. `small` has three rows, with a NULL and an empty text among them. The table named with a backquote has one decimal and one date-time column. `nothing` is empty, `large` has 2000 rows, and `ending` has two rows in a single integer column. An empty table in the middle matters, because a result without rows is the easiest one to skip or to count wrongly when results are matched to tables.

`large` is there because the comment on `take_read_ahead` says that small tables are the ones sent together. I do not know the size limit, so I make no claim about which side of it 2000 short rows fall on. Whichever it is, the table's dump must have 2001 entries, which are the header and the rows, and `ending` after it must still give its own 7 and 8. The other reference dumps have 4, 2, 1 and 3 entries. I assert these sizes first, so that two equally wrong empty reads cannot pass as equal.

The order names the backquoted table as "A`B" although it is created in lower case. `plan_reads` is documented as resolving its entries to the listed names, and `get_table` ignores case when only one table matches. Using this spelling for both calls checks that the planned name and the opened name resolve to the same table. It also sends a name that needs quoting through the planned path.

A run may also hold entries that are no table, and the interface says that these are passed as empty text. I use that to decide where the interruption goes. For each value of `cut` from 0 to the number of tables, the plan is the order with one empty entry inserted at `cut`. With `cut` equal to 2, for example, the plan is small, A`B, an empty entry, nothing, large, ending. When the loop reaches index 2, it ends the reading ahead and runs statements of its own before it opens `nothing`.

At the interruption the test calls `end_reads_ahead`, expects `has_reads_ahead` to be false, counts `large` through `query` and reads one value through `get_query`. These should give 2000 and "one". The remaining planned tables must then still match their references, which shows that dropped results are not handed out later and that no table is lost with them. When `cut` equals the number of tables, the loop never reaches it, and the plan runs through uninterrupted. One test therefore covers both situations.

I do not call `query` while results may still be pending. The interface promises a connection free for any statement only after `end_reads_ahead`, so a test that skipped the call would rest on behaviour that nobody has promised. For the same reason I read the tables in the planned order and do not skip one. Leaving the order is a different question with its own rules, and these would have to be checked first.

I also considered asserting that `has_reads_ahead` becomes true at some point, because otherwise the test could pass with an implementation that never sends anything early. That would tie the test to the batching policy, probably to table statistics as well, and could make it fail on a server that estimates sizes differently. The statement hook has the same drawback, since the text and grouping of the early statements are internal. I prefer to pin the promise that callers depend on, which is the same rows and a free connection.

The opposite state can be asserted safely. In the test that opens recordsets together or in turn, no order is announced, so `has_reads_ahead` must be false after each table is read. In the test of stored queries and statements, I call `end_reads_ahead` on a database without a plan. The table there holds three rows at that point, and the count before the call is 3. After it the flag must be false and the count must again be 3. Today that test takes the count twice, the second time after a row is added, and never touches the reading-ahead calls.

Little else has to change. The comment at the top of the file gains the planned order, since it summarises what the tests cover. The existing test keeps its tables, its order and the size checks on its references, and only calls the fixture's functions in place of its own lambdas. The new test uses the same fixture, so it needs no server mark of its own, and its tables go away with the fixture's database.

@@ -1,6 +1,7 @@
 // The MySQL database object against the test server: tables and views are
 // listed, tables are opened with their columns, indexes and foreign keys,
-// statements run, tables are dropped and emptied.
+// statements run, tables are dropped and emptied, and tables are read in an
+// order announced beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,37 @@
             rs.next();
         }
         return out;
+    }
+
+    // Every part of every row that reaches a file: names, types, sizes and the cells. The first
+    // entry holds the column names. Reads from the current row on.
+    static names dump_rows(udb_recordset& rs) {
+        names rows;
+        std::wstring header;
+        for (size_t i = 0; i < rs.get_schema().size(); ++i) header += rs.get_schema()[i]->name + L",";
+        rows.push_back(header);
+        for (; !rs.is_eof(); rs.next()) {
+            udb_record* r = rs.get_record();
+            std::string line;
+            for (size_t i = 0; r && i < r->size(); ++i) {
+                const udb_field* f = r->at(i);
+                line += tk_to_utf8(f->get_name()) + ":" + std::to_string(f->get_type()) + ":" +
+                        std::to_string(f->get_declared_size()) + "=";
+                f->append_utf8_cell(line);
+                line += "|";
+            }
+            rows.push_back(w(line));
+        }
+        EXPECT_EQ(rs.get_record(), nullptr);
+        return rows;
+    }
+    // The dump of a table read for its rows on a database of its own: no table was read on it
+    // before and no order was planned.
+    names rows_alone(const std::wstring& table) {
+        auto fresh = open();
+        auto rs = fresh->get_table(table, udb_database::table_rows_only);
+        rs->reset();
+        return dump_rows(*rs);
     }
 
     test_database db_{"sqldb"};
@@ -547,6 +579,10 @@
     // After the failed try_query the connection still answers, which the count of 3 confirms.
     EXPECT_TRUE(d->try_query(L"SELECT * FROM t"));
     EXPECT_EQ(first_column(*d->query(L"SELECT COUNT(*) FROM t")), names{L"3"});
+    // Ending reads ahead that were never planned leaves the connection as free as it was.
+    d->end_reads_ahead();
+    EXPECT_FALSE(d->has_reads_ahead());
+    EXPECT_EQ(first_column(*d->query(L"SELECT COUNT(*) FROM t")), names{L"3"});
 
     auto& s = as_sql(*d);
     // The statement is sent as UTF-8 bytes, and the server stores them as they are.
@@ -655,6 +691,8 @@
         names got;
         for (rs->reset(); !rs->is_eof(); rs->next()) got.push_back(row_text(*rs));
         EXPECT_EQ(got, rows) << std::string(table.begin(), table.end());
+        // No order of tables was announced, so no statement went out ahead.
+        EXPECT_FALSE(d->has_reads_ahead());
         // Past the last row there is no current record.
         EXPECT_EQ(rs->get_record(), nullptr);
     }
@@ -681,38 +719,9 @@
     c.exec("INSERT INTO tgone VALUES (1)");
     c.exec("CREATE TABLE tempty (id INT, v VARCHAR(20), d DECIMAL(12,2), t DATETIME)");
 
-    // Every part of every row that reaches a file: names, types, sizes and the cells.
-    const auto dump = [](udb_recordset& rs) {
-        names rows;
-        std::wstring header;
-        for (size_t i = 0; i < rs.get_schema().size(); ++i) header += rs.get_schema()[i]->name + L",";
-        rows.push_back(header);
-        for (; !rs.is_eof(); rs.next()) {
-            udb_record* r = rs.get_record();
-            std::string line;
-            for (size_t i = 0; r && i < r->size(); ++i) {
-                const udb_field* f = r->at(i);
-                line += tk_to_utf8(f->get_name()) + ":" + std::to_string(f->get_type()) + ":" +
-                        std::to_string(f->get_declared_size()) + "=";
-                f->append_utf8_cell(line);
-                line += "|";
-            }
-            rows.push_back(w(line));
-        }
-        EXPECT_EQ(rs.get_record(), nullptr);
-        return rows;
-    };
     // Each table as read on a fresh page.
-    const auto alone = [&](const std::wstring& table) {
-        // A new database for each table gives the reference result of a page used by no table
-        // before.
-        auto fresh = open();
-        auto rs = fresh->get_table(table, udb_database::table_rows_only);
-        rs->reset();
-        return dump(*rs);
-    };
     std::vector<std::pair<std::wstring, names>> expected;
-    for (const wchar_t* t : {L"ta", L"tb", L"tc", L"td", L"tempty"}) expected.emplace_back(t, alone(t));
+    for (const wchar_t* t : {L"ta", L"tb", L"tc", L"td", L"tempty"}) expected.emplace_back(t, rows_alone(t));
     // Header plus rows: ta has 4 rows and gives 5 lines, tb gives 3, and the empty table gives
     // only its header.
     ASSERT_EQ(expected[0].second.size(), 5u);
@@ -749,6 +758,62 @@
         ASSERT_NE(it, expected.end());
         // Read on the shared database, each table must match its reference exactly, as if read
         // alone.
-        EXPECT_EQ(dump(*rs), it->second);
-    }
-}
+        EXPECT_EQ(dump_rows(*rs), it->second);
+    }
+}
+
+// An announced order lets the statements of later tables go out early. Each
+// table still reads as on a database without a plan, also when the reading
+// ahead is ended partway for other statements.
+TEST_F(sql_db_test, planned_tables_read_as_without_a_plan) {
+    auto& c = db_.conn();
+    // Neighbours differ in columns and in size, so rows given to the wrong table would show.
+    c.exec("CREATE TABLE small (id INT PRIMARY KEY, v VARCHAR(20));"
+           "INSERT INTO small VALUES (1, 'one'), (2, NULL), (3, '');"
+           "CREATE TABLE `a``b` (`x``y` DECIMAL(12,2), t DATETIME);"
+           "INSERT INTO `a``b` VALUES (1.50, '2024-01-02 03:04:05');"
+           "CREATE TABLE nothing (id INT PRIMARY KEY);"
+           "CREATE TABLE large (id INT PRIMARY KEY, v VARCHAR(20));"
+           "CREATE TABLE ending (n INT); INSERT INTO ending VALUES (7), (8)");
+    std::string values;
+    for (int i = 1; i <= 2000; ++i)
+        values += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'row " + std::to_string(i) + "')";
+    c.exec("INSERT INTO large VALUES " + values);
+
+    // "A`B" is planned and opened in another case than the server lists it.
+    const names order = {L"small", L"A`B", L"nothing", L"large", L"ending"};
+    std::vector<names> expected;
+    std::vector<size_t> sizes;
+    for (const std::wstring& table : order) {
+        expected.push_back(rows_alone(table));
+        sizes.push_back(expected.back().size());
+    }
+    // The header plus the rows of each table.
+    ASSERT_EQ(sizes, (std::vector<size_t>{4, 2, 1, 2001, 3}));
+
+    // The last round has its empty entry after every table and is not interrupted.
+    for (size_t cut = 0; cut <= order.size(); ++cut) {
+        SCOPED_TRACE("empty entry at " + std::to_string(cut));
+        // An entry that is no table stands in the plan as empty text.
+        names plan = order;
+        plan.insert(plan.begin() + static_cast<names::difference_type>(cut), std::wstring());
+        auto d = open();
+        d->plan_reads(plan);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(tk_to_utf8(order[i]));
+            if (i == cut) {
+                // Once the reading ahead is ended, the connection takes any statement.
+                d->end_reads_ahead();
+                EXPECT_FALSE(d->has_reads_ahead());
+                EXPECT_EQ(first_column(*d->query(L"SELECT COUNT(*) FROM large")), names{L"2000"});
+                auto q = d->get_query(L"picked", L"SELECT v FROM small WHERE id = 1", 1);
+                EXPECT_EQ(first_column(*q), names{L"one"});
+            }
+            auto rs = d->get_table(order[i], udb_database::table_rows_only);
+            rs->reset();
+            EXPECT_EQ(dump_rows(*rs), expected[i]);
+        }
+        d->end_reads_ahead();
+        EXPECT_FALSE(d->has_reads_ahead());
+    }
+}
